The eigenvalue deck tests judge each run through small functions that pick numbers out of the printed report by column, and nothing tests those functions themselves. A misread field can therefore spoil a verdict without pointing at the reader. The reference data is also taken on trust: a case may ask for more modes than its spectrum holds, and a spectrum may be out of order or have no case. Please cover the report readers with short fixed texts, and have the tests reject these mistakes in the reference data. The decks, their tolerances and the existing checks must stay as they are.

The verdict on a deck is only as good as the numbers that the test takes from the report. `read_field` ends in `std::stod`, and the other readers hand back count lines, named modes and a band, all taken from text. At present the only thing that exercises these readers is a complete run of a deck. A mistake in one of them then shows up as a strange eigenvalue failure, or possibly not at all.

The silent case worries me more than the loud one. A reader that finds nothing returns an empty container, and loops over an empty container check nothing. If someone shifts a column or mistypes a label while following a layout change, the deck tests can probably stay green while judging less than before. Fixed texts with known answers expose such a slip directly.

A second weakness sits in the reference data. The comment on `Case` admits that `frequencies` must not exceed the length of the spectrum, "which is indexed without a check". The parameterised test fetches the spectrum with `exact_spectra.at(c.deck)`, so an unknown deck name throws, but a count that is too large goes straight on to the run.

Take the `stiff_bars` case, which asks for 6 modes. If a slip of the keyboard made that 60, and the spectrum holds fewer values than that, the present lines would run the deck and later read past the end of a vector, which is undefined behaviour. With the new `ASSERT_LE`, the test stops right after the lookup, names the deck and shows both sizes. The deck is not even read, so the message concerns the table and not the solver.

I put that check in the parameterised test and not only in a separate table test, because an assertion elsewhere would not stop the parameterised test from going on to the bad index. It has to be an `ASSERT` and not an `EXPECT` for the same reason. The comment on `Case` then has to say that the length is checked, since its present wording becomes false.

For the readers I considered making them stricter, for instance by throwing when a heading is found but no list follows it. That would change what the deck tests demand of real reports, and I cannot show from this code alone that each report satisfies it. Testing the readers on texts that I write myself demands nothing new of the program, so I prefer it. Each test goes directly behind the function it covers, where the next person to change a column will see it.

The field test is the smallest. The text `1.0000D+02` must give 100, whereas a plain `std::stod` would stop at the D and return 1. The text `   2.5000D-03 x` must give 0.0025, which covers leading blanks and trailing text in one go. A field of blanks must throw `std::invalid_argument`, which is what `std::stod` raises when there is no number, so the file now includes `<stdexcept>`.

For the count lines I use two sample lines with different widths. In the first, the shift `1.0300D+02` is padded to 14 columns and the count is 10, so the expected result is a shift of 103 and a count of 10. In the second, `1.00000103D+02` fills all 14 columns and touches the label, and the count is 3. An offset that is wrong by one column would cut a digit from that second shift. The second line also ends the text without a newline, an edge case that a reader searching for the end of the line must survive.

The same test passes one line in twice and expects two entries. `CountLine` keeps its text whole so that a line printed twice can be found, and a reader that merged equal lines would disable that check without any sign. A text without the label must give an empty vector, because the absence of count lines is a legitimate answer.

The list of uncertified modes depends on more columns, so I build its lines with a small helper, `named_line`. It starts from 77 blanks and right-aligns the mode number at column 9 and the two ends of the interval at columns 60 and 76. Writing the blanks by hand in string literals would be hard to review, whereas the helper states the layout once. It is deliberately independent of the reader: if both shared their offsets through constants, a wrong constant would agree with itself.

The sample list holds mode 2 with the interval from 281.66 to 281.68, and mode 12 with ends that are 14 characters wide. A blank line follows, and after it comes another well-formed line for mode 5. The expected map has exactly two entries, so the test pins where the list ends as well as what is read. The line for mode 5 without any heading must give an empty map, since a line outside the list does not excuse a mode.

The band has three outcomes worth fixing at a tolerance of 1e-8. A report without a notice gives 2e-8. A stated precision of 3e-7 widens the band to 6e-7. A stated precision of 1e-9 leaves it at 2e-8, because the notice must never narrow the band. The last one matters most to me, since a reader that simply replaced the tolerance would pass the other two.

To check the table as a whole, I need the cases as data and not only as arguments of `::testing::Values`. I move them unchanged into a vector named `cases` and instantiate the suite with `::testing::ValuesIn(cases)`. The order, the `Decks` prefix and the lambda that names each test stay the same, so the names of the existing tests do not change. The new table test then walks through `exact_spectra` and requires that each spectrum is non-empty, starts above zero, ascends and has exactly one case.

The ascent check must allow equal neighbours, because repeated eigenvalues are part of these decks, and `std::ranges::is_sorted` does allow them. Requiring exactly one case also catches a deck listed twice, which would clash as a test name anyway, and a spectrum that somebody adds but forgets to run. None of the new tests starts a job, so they add next to nothing to the time of the suite, and they need no input file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return std::stod(text);
 }
 
+TEST(EigenCasesReaders, FieldTakesADExponentBlanksAndTrailingText)
+{
+    EXPECT_DOUBLE_EQ(read_field("1.0000D+02"), 100.0);
+    EXPECT_DOUBLE_EQ(read_field("   2.5000D-03 x"), 0.0025);
+    EXPECT_THROW(read_field("          "), std::invalid_argument);
+}
+
 // One Sturm count as printed: the shift and how many eigenvalues the report says lie below it. The
 // text is kept whole, both for failure messages and to find a line printed twice.
 struct CountLine {
@@ -73,6 +81,26 @@
         lines.push_back({read_field(line.substr(label.size(), 14)), std::stoi(line.substr(label.size() + 16)), line});
     }
     return lines;
+}
+
+// The second shift fills its 14 columns, so an offset wrong by one would cut a digit from it; its
+// line also ends the text without a newline.
+TEST(EigenCasesReaders, CountLinesAreReadByColumnInPrintedOrder)
+{
+    const std::string first = "Controllo Sturm - Numero Autovalori Minori di    1.0300D+02 =   10";
+    const std::string second = "Controllo Sturm - Numero Autovalori Minori di1.00000103D+02 =    3";
+    const std::vector<CountLine> lines = count_lines("Testa\n  " + first + "\nAltro\n  " + second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].shift, 103.0);
+    EXPECT_EQ(lines[0].count, 10);
+    EXPECT_EQ(lines[0].text, first);
+    EXPECT_DOUBLE_EQ(lines[1].shift, 100.000103);
+    EXPECT_EQ(lines[1].count, 3);
+    EXPECT_EQ(lines[1].text, second);
+
+    // A repeated line is kept, or the check for lines printed twice would never see one.
+    EXPECT_EQ(count_lines(first + "\n" + first + "\n").size(), 2u);
+    EXPECT_TRUE(count_lines("Testa\nAltro\n").empty());
 }
 
 // A mode the report lists as not certified within the tolerance, with the two ends of the interval
@@ -102,6 +130,38 @@
     return named;
 }
 
+// A line of that list with its fields right-aligned: the mode up to column 9, the ends of the
+// interval up to columns 60 and 76. The columns are written out here and not shared with the
+// reader, so that a wrong one cannot agree with itself.
+std::string named_line(const std::string& mode, const std::string& low, const std::string& high)
+{
+    std::string line(77, ' ');
+    line.replace(0, 6, "  Modo");
+    line.replace(10 - mode.size(), mode.size(), mode);
+    line.replace(61 - low.size(), low.size(), low);
+    line.replace(77 - high.size(), high.size(), high);
+    return line + "\n";
+}
+
+TEST(EigenCasesReaders, NamedValuesAreReadUpToTheEndOfTheirList)
+{
+    const std::string heading = "ATTENZIONE! - Autovalori non Certificati entro la Tolleranza\n";
+    const std::string outside = named_line("5", "3.2000D+02", "3.3000D+02");
+    const std::map<int, NamedValue> named =
+        named_values("Testa\n" + heading + named_line("2", "2.8166D+02", "2.8168D+02") +
+                     named_line("12", "1.00040000D+11", "1.00050000D+11") + "\n" + outside);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.at(2).mode, 2);
+    EXPECT_DOUBLE_EQ(named.at(2).low, 281.66);
+    EXPECT_DOUBLE_EQ(named.at(2).high, 281.68);
+    EXPECT_EQ(named.at(12).mode, 12);
+    EXPECT_DOUBLE_EQ(named.at(12).low, 1.0004e+11);
+    EXPECT_DOUBLE_EQ(named.at(12).high, 1.0005e+11);
+
+    // Without the heading no line excuses a mode.
+    EXPECT_TRUE(named_values(outside).empty());
+}
+
 // The band the report proves its values within: twice RTOL, or twice the attainable precision it
 // states.
 double stated_band(const std::string& report, double tolerance)
@@ -115,9 +175,17 @@
     return band;
 }
 
+TEST(EigenCasesReaders, StatedPrecisionWidensTheBandAndNeverNarrowsIt)
+{
+    const std::string label = "ATTENZIONE! - Tolleranza Inferiore alla Precisione Ottenibile";
+    EXPECT_DOUBLE_EQ(stated_band("Testa\n", 1e-8), 2e-8);
+    EXPECT_DOUBLE_EQ(stated_band("Testa\n" + label + " 3.0000D-07\n", 1e-8), 6e-7);
+    EXPECT_DOUBLE_EQ(stated_band("Testa\n" + label + " 1.0000D-09\n", 1e-8), 2e-8);
+}
+
 // One deck with what its run must show. The deck name finds the input file and the exact spectrum
 // and names the test; frequencies is how many modes are read back and judged. It must not exceed
-// the length of that spectrum, which is indexed without a check.
+// the length of that spectrum, which the test checks before it runs the deck.
 struct Case {
     const char* deck;
     int frequencies;
@@ -135,6 +203,7 @@
 {
     const Case& c = GetParam();
     const std::vector<double>& exact = exact_spectra.at(c.deck);
+    ASSERT_LE(std::size_t(c.frequencies), exact.size()) << c.deck << " asks for more modes than its spectrum holds";
     const std::string deck = test::read_file_text(std::string(KELTRANO_SOURCE) + "/tests/jobs/eigen_cases/" + c.deck + ".dat");
     const test::DeckJob job(deck);
     ASSERT_EQ(job.run.status, 0) << job.run.out << job.run.err;
@@ -199,27 +268,43 @@
 // Each tolerance repeats the RTOL on the deck's own card, so the two must be changed together. The
 // deck name becomes the test's suffix and therefore has to be unique and made of letters, digits
 // and underscores.
+const std::vector<Case> cases = {
+    // Bars 5e8 and 1.3e10 times the springs: a basis that once folded two vectors into one.
+    Case{"stiff_bars", 6, 1e-8, true, ""},
+    // Masses chained by bars 1e12 to 1e16 times their springs: round-off decides the band.
+    Case{"rigid_groups_a", 12, 1e-8, false, ""},
+    Case{"rigid_groups_b", 8, 1e-6, false, "Rigidezze Troppo Diverse per la Precisione di Calcolo"},
+    Case{"rigid_groups_c", 3, 1e-10, false, "Rigidezze Troppo Diverse per la Precisione di Calcolo"},
+    Case{"rigid_groups_d", 10, 0.01, false, ""},
+    // A subspace as large as the model, certified like any other.
+    Case{"whole_model_ten", 3, 0.01, true, "Gruppo dell'Ultima Frequenza:   10 Autovalori,    3 Calcolati"},
+    Case{"whole_model_tight", 3, 1e-12, true, ""},
+    // The base equations hold the first vector; only the projected solution's own error stood
+    // between the value and a proof.
+    Case{"tight_cluster", 1, 1e-10, true, ""},
+    // Values under a cluster that fills the subspace, found by bisection and inverse iteration.
+    Case{"recover_pairs_a", 2, 1e-4, true, "Ritrovati"},
+    Case{"recover_pairs_b", 3, 1e-4, true, "Ritrovati"},
+    Case{"recover_mixed", 11, 1e-4, true, "Ritrovati"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Decks, EigenCases,
-    ::testing::Values(
-        // Bars 5e8 and 1.3e10 times the springs: a basis that once folded two vectors into one.
-        Case{"stiff_bars", 6, 1e-8, true, ""},
-        // Masses chained by bars 1e12 to 1e16 times their springs: round-off decides the band.
-        Case{"rigid_groups_a", 12, 1e-8, false, ""},
-        Case{"rigid_groups_b", 8, 1e-6, false, "Rigidezze Troppo Diverse per la Precisione di Calcolo"},
-        Case{"rigid_groups_c", 3, 1e-10, false, "Rigidezze Troppo Diverse per la Precisione di Calcolo"},
-        Case{"rigid_groups_d", 10, 0.01, false, ""},
-        // A subspace as large as the model, certified like any other.
-        Case{"whole_model_ten", 3, 0.01, true, "Gruppo dell'Ultima Frequenza:   10 Autovalori,    3 Calcolati"},
-        Case{"whole_model_tight", 3, 1e-12, true, ""},
-        // The base equations hold the first vector; only the projected solution's own error stood
-        // between the value and a proof.
-        Case{"tight_cluster", 1, 1e-10, true, ""},
-        // Values under a cluster that fills the subspace, found by bisection and inverse iteration.
-        Case{"recover_pairs_a", 2, 1e-4, true, "Ritrovati"},
-        Case{"recover_pairs_b", 3, 1e-4, true, "Ritrovati"},
-        Case{"recover_mixed", 11, 1e-4, true, "Ritrovati"}),
+    Decks, EigenCases, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.deck); });
+
+// Mode r is judged against the r-th value, so a spectrum out of order would judge the wrong pairs,
+// and one without a case would judge nothing. Repeated eigenvalues are in order.
+TEST(EigenCasesTable, EachSpectrumAscendsAndHasOneCase)
+{
+    for (const auto& spectrum : exact_spectra) {
+        const std::string& deck = spectrum.first;
+        const std::vector<double>& exact = spectrum.second;
+        ASSERT_FALSE(exact.empty()) << deck;
+        EXPECT_GT(exact.front(), 0.0) << deck;
+        EXPECT_TRUE(std::ranges::is_sorted(exact)) << deck;
+        EXPECT_EQ(std::ranges::count_if(cases, [&](const Case& c) { return c.deck == deck; }), 1) << deck;
+    }
+}
 
 }  // namespace
 }  // namespace klt
